The LFS transfer tests push an object to a second repository but never push it again to a repository that already lists it. Cover that repeated push: it must succeed, keep the single stored copy and its links as they were, and leave no temporary file on the server.

The test around the second repository ends once `again.Push` has succeeded. It stats the path from `LfsMemberPath` for `//d/other`, expects `st_nlink` to be 3 and expects one file below `/lfs/.objects`. The three links are the stored copy plus one hard link for each of the two repositories. In that test, no push goes to a repository that already lists the object. That is an ordinary case, because a client may well send the same object again. The store's header promises that an object already listed stays and that the uploaded file is removed, so the expected result is clear.

I extend this test instead of writing a new one, because the state it ends in is exactly the starting point I need: `settings.repo` is `d/other` and that repository has just received the object. The link count is now needed both before and after the repeated push, so I move the `stat` call into a fixture helper, `Links`, which takes a repository and an id. It returns 0 when nothing is at the member path. The present `ASSERT_EQ` on `stat` therefore loses nothing, since a missing entry still fails the comparison with 3.

Take the content `"shared object\n"`. After the first push to `//d/other`, the present lines see 3 links and 1 stored file, then stop. With the new lines, the same object goes to `//d/other` once more, and the counts must again be 3 and 1. If the server replaced the repository's entry with a fresh copy, the link count there would drop to 1. If it stored a second copy in the common store, the file count would rise to 2. The present lines would notice neither, because they never make that push.

The repeated push should also leave no files below the server's `/tmp`, which is probably where an upload waits until its checksum is verified. A leftover there would not show in the other two counts, so it needs its own check. The push itself is asserted with `ErrorText()` in the failure message, and a refusal of the duplicate throws an exception that carries the server's text, so it explains itself. Only the test changes; the server and the client wrappers stay as they are.

@@ -39,6 +39,15 @@
         const std::string path = work + "/" + (oid.empty() ? Sha256(content) : oid);
         clienttest::WriteFile(path, content);
         return path;
+    }
+
+    // The links of the object that repo lists: the stored copy's and one
+    // per repository that holds it; 0 when repo does not list it.
+    int Links(const std::string &repo, const std::string &oid)
+    {
+        struct stat st;
+        const std::string path = standin::LfsMemberPath(server.root, repo, oid);
+        return stat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_nlink) : 0;
     }
 
     std::string work, into;
@@ -106,10 +115,15 @@
     // A second repository lists the one stored copy.
     QB::LfsPush again(&settings);
     ASSERT_TRUE(again.Push(oid, Local(content)));
-    struct stat st;
-    ASSERT_EQ(stat(standin::LfsMemberPath(server.root, "//d/other", oid).c_str(), &st), 0);
-    EXPECT_EQ(st.st_nlink, 3u);
+    EXPECT_EQ(Links("//d/other", oid), 3);
     EXPECT_EQ(FilesBelow(server.root + "/lfs/.objects"), 1);
+
+    // Pushed there once more, it stays as it was and leaves nothing behind.
+    QB::LfsPush repeated(&settings);
+    ASSERT_TRUE(repeated.Push(oid, Local(content))) << repeated.ErrorText();
+    EXPECT_EQ(Links("//d/other", oid), 3);
+    EXPECT_EQ(FilesBelow(server.root + "/lfs/.objects"), 1);
+    EXPECT_EQ(FilesBelow(server.root + "/tmp"), 0);
 }
 
 TEST_F(LfsTransferTest, UsersAndPathsAsTheServerGetsThem)
